The JPEG XL tests cannot tell some orientations apart. Their test picture is black on the left and white on the right, with every row the same, so a clockwise turn and a plain transpose decode to the same thing, and only the clockwise turn is tried on a colour picture. A reader that mirrors wrongly would still pass.

We want all eight orientations checked in lossless colour so that each has one correct result, at full and reduced size, with the reported dimensions compared too. The grey case should also confirm that black and white land on the correct sides.

The weakness sits in the picture that `write_jxl` draws. Each pixel is chosen by `x < w / 2 ? 0 : 255`, and `y` plays no part in the value. The comment above the loops claims that a wrong rotation or mirroring shows up in a single pixel, but that is only half true. A vertical flip of this picture gives exactly the same picture.

With two halves, the eight orientations collapse into four pairs. Identity and vertical flip both leave black on the left. Horizontal flip and a half turn both put it on the right. Transpose and a clockwise turn both put it on top, and the anti-transpose and a counter-clockwise turn both put it at the bottom. No choice of sample pixel can separate the two members of a pair, because the whole decoded pictures are equal.

The existing case uses `JXL_ORIENT_ROTATE_90_CW` on a stored 40 x 20 picture and expects row 2 to be black and row 37 to be white. Suppose the reader transposed instead. The decoded size would still be 20 x 40, the stored left edge would still become the top, and both rows would have the expected colour. The test would pass on a mirrored photo, which is the kind of mistake a user notices at once when there is text in the picture.

The picture therefore has to vary along both axes. The smallest pattern that does this is one flat level per quadrant with four different levels. I pick 0, 255, 85 and 170 for top left, top right, bottom left and bottom right. Each of the eight orientations then gives its own arrangement of the four levels, so the middle of each quadrant is enough to identify it.

I could replace the two halves outright, but the existing orientation test also runs a lossy encode, with tight limits on its black and white samples. Additional edges in that picture could push a lossy sample towards its limit for reasons that have nothing to do with orientation. So `write_jxl` takes the four levels as a last parameter, and the default, `kHalves`, is 0, 255, 0, 255. With those levels the loops write the same bytes as today, and calls that pass no levels keep their picture.

The new test encodes losslessly only. Orientation is a matter of where pixels go, and the lossless path lets me expect the mid-grey levels closely without allowing for quantisation. The lossy path keeps its present check of a clockwise turn. I would rather say plainly that the new cases are lossless than widen the tolerance until lossy output fits.

The expected values follow from the decoder's contract: `LinearImage` holds linear Rec.2020 floats. A neutral sRGB grey stays neutral in Rec.2020 because both have a D65 white, so the three colour channels should all equal the linearised level. `colour::srgb_decode` is already declared for that conversion. Level 85 becomes about 0.091 and level 170 about 0.402, so the closest two of the four levels are about 0.09 apart. A tolerance of 0.01 cannot confuse them.

Take the transpose mistake again, now with the quadrants. For a clockwise turn of the 40 x 20 picture, the displayed pixel at column 5, row 10 comes from the stored column 10, row 14, which lies in the bottom left quadrant and holds 85. A plain transpose would fetch stored column 10, row 5 instead, which holds 0. The check expects about 0.091 and would see 0, so it fails, whereas the two halves give 0 in both situations.

I write the eight expected arrangements out as a table rather than computing them from the orientation. A helper that maps coordinates would repeat the logic under test, and a sign error in it would be hard to spot. In a table, each row can be checked with a sheet of paper: for the clockwise turn, the stored left edge read from bottom to top becomes the top edge, so the displayed quadrants are 85, 0, 170, 255.

Four of the orientations exchange width and height, and the table records that as well. The test asserts the decoded size before it samples anything, then compares `probe_file` with the same numbers. The probe reads metadata without decoding pixels, so it may well reach its dimensions by another route, and an orientation that swaps sides in one place and not in the other would be a real inconsistency. Today only a clockwise turn exercises that agreement for JPEG XL.

Reduced decoding deserves the same treatment, because a shrink and a turn can be combined in the wrong order or with the wrong sides. Asking for a longest side of 10 makes 40 x 20 into 10 x 5, or 5 x 10 when the sides swap, while `full_width` and `full_height` keep the unreduced size. The factor is exactly 4, so no rounding of the dimensions is involved.

The sample positions have to stay clear of the borders between quadrants in the small picture too. The middles are taken at one quarter and three quarters of each side. On a side of 5 this gives indices 1 and 3, which cover source pixels 4 to 7 and 12 to 15, while the border lies between 9 and 10. On a side of 10 it gives 2 and 7, covering 8 to 11 and 28 to 31, with the border between 19 and 20. A box filter therefore averages a single flat level at every sample.

The grey case has a related gap. It compares red with blue in one pixel, and that equality also holds if the picture is entirely black or mirrored. The same quadrant helper, called with `kHalves`, pins black on the left and white on the right for that file. I keep the present equality check as it is, since it compares the channels more tightly than 0.01.

Nothing in the reader should need to change for this, since the clockwise case already passes through it and the other orientations are probably applied by the same step. What the tests should pin down is the place of each quadrant, the displayed size, the probed size and the unreduced size, each with the orientation's name in the failure message. The comments that describe the picture and the purpose of the tests have to follow, including a remark at the clockwise case that its picture alone cannot exclude a transpose.

@@ -1,14 +1,18 @@
 /*
  * Checks the BMP and JPEG XL readers on files made on the spot in a temporary directory. The BMP
  * test has ImageMagick write one picture in several layouts, convert each back to PNG, and
- * compares the two decodes pixel by pixel. The JPEG XL test encodes a half black, half white
- * picture through libjxl, then looks at orientation, reduced decoding, grey input and a truncated
- * file. Both also compare what probe_file reports with the decoded size.
+ * compares the two decodes pixel by pixel. The JPEG XL tests encode small pictures through libjxl:
+ * one with four different quadrants for the eight orientations, and a half black, half white one
+ * for lossy coding, reduced decoding, grey input and a truncated file. Every test also compares
+ * what probe_file reports with the decoded size.
  */
 #include <gtest/gtest.h>
 #include <jxl/encode.h>
 
+#include <array>
+
 #include "codecs/decode.h"
+#include "codecs/linear_image.h"
 #include "codecs/probe.h"
 #include "fixture.h"
 
@@ -64,9 +68,16 @@
   }
 }
 
-// A JPEG XL file written by libjxl's own encoder: 8-bit sRGB, with an orientation.
+// The 8-bit sRGB level of each quadrant: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<uint8_t, 4>;
+
+// Left half black, right half white.
+constexpr Quadrants kHalves = {0, 255, 0, 255};
+
+// A JPEG XL file written by libjxl's own encoder: 8-bit sRGB, with an orientation. The levels are
+// those of the stored picture, before the orientation is applied.
 void write_jxl(const std::filesystem::path& path, uint32_t w, uint32_t h, JxlOrientation o,
-               bool grey, bool lossless) {
+               bool grey, bool lossless, const Quadrants& levels = kHalves) {
   JxlEncoder* enc = JxlEncoderCreate(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
@@ -89,11 +100,13 @@
     JxlEncoderSetFrameDistance(fs, 0.1f);
   const uint32_t ch = grey ? 1 : 3;
   std::vector<uint8_t> px(size_t(w) * h * ch);
-  // Left half black, right half white, so a wrong rotation or mirroring shows up in a single
-  // pixel.
+  // Each quadrant is flat, so one pixel from its middle tells which quadrant it is, provided the
+  // four levels differ.
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (uint32_t c = 0; c < ch; ++c) px[(size_t(y) * w + x) * ch + c] = x < w / 2 ? 0 : 255;
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t quadrant = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+      for (uint32_t c = 0; c < ch; ++c) px[(size_t(y) * w + x) * ch + c] = levels[quadrant];
+    }
   const JxlPixelFormat fmt{ch, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   ASSERT_EQ(JxlEncoderAddImageFrame(fs, &fmt, px.data(), px.size()), JXL_ENC_SUCCESS);
   // Tells the encoder that no more frames follow, without which the output cannot be finished.
@@ -110,11 +123,72 @@
   testing::write_bytes(path, out);
 }
 
+// Compares the middle of each quadrant of a decoded picture with the level expected there.
+void expect_quadrants(const LinearImage& im, const Quadrants& want, const std::string& what) {
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint32_t x = im.width * (i % 2 == 0 ? 1u : 3u) / 4;
+    const uint32_t y = im.height * (i < 2 ? 1u : 3u) / 4;
+    const float* px = testing::pixel(im, x, y);
+    // A neutral grey stays neutral in Rec.2020, so only the transfer curve has to be undone.
+    const float level = colour::srgb_decode(float(want[i]) / 255.0f);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(px[c], level, 0.01f) << what << ", " << names[i] << ", channel " << c;
+  }
+}
+
+TEST(JxlRoad, EveryOrientationPlacesTheQuadrants) {
+  testing::TempDir dir;
+  const Quadrants stored = {0, 255, 85, 170};
+  // The levels as displayed, written out by hand so that no mapping code is trusted here.
+  struct Case {
+    const char* name;
+    JxlOrientation orientation;
+    bool swaps_sides;
+    Quadrants shown;
+  } cases[] = {
+      {"identity", JXL_ORIENT_IDENTITY, false, {0, 255, 85, 170}},
+      {"flip-horizontal", JXL_ORIENT_FLIP_HORIZONTAL, false, {255, 0, 170, 85}},
+      {"rotate-180", JXL_ORIENT_ROTATE_180, false, {170, 85, 255, 0}},
+      {"flip-vertical", JXL_ORIENT_FLIP_VERTICAL, false, {85, 170, 0, 255}},
+      {"transpose", JXL_ORIENT_TRANSPOSE, true, {0, 85, 255, 170}},
+      {"rotate-90-cw", JXL_ORIENT_ROTATE_90_CW, true, {85, 0, 170, 255}},
+      {"anti-transpose", JXL_ORIENT_ANTI_TRANSPOSE, true, {170, 255, 85, 0}},
+      {"rotate-90-ccw", JXL_ORIENT_ROTATE_90_CCW, true, {255, 170, 0, 85}},
+  };
+  for (const Case& c : cases) {
+    const auto path = dir / (std::string(c.name) + ".jxl");
+    write_jxl(path, 40, 20, c.orientation, false, true, stored);
+    const uint32_t w = c.swaps_sides ? 20 : 40;
+    const uint32_t h = c.swaps_sides ? 40 : 20;
+
+    auto im = decode_photo(path);
+    ASSERT_TRUE(im.ok()) << c.name << ": " << im.error().text();
+    ASSERT_EQ(im->width, w) << c.name;
+    ASSERT_EQ(im->height, h) << c.name;
+    expect_quadrants(*im, c.shown, c.name);
+
+    const ImportMetadata m = probe_file(path);
+    EXPECT_EQ(m.width, w) << c.name;
+    EXPECT_EQ(m.height, h) << c.name;
+
+    // A quarter of the size: the sampled pixels still lie well inside their quadrants.
+    auto small = decode_photo(path, 10);
+    ASSERT_TRUE(small.ok()) << c.name << ": " << small.error().text();
+    ASSERT_EQ(small->width, w / 4) << c.name;
+    ASSERT_EQ(small->height, h / 4) << c.name;
+    EXPECT_EQ(small->full_width, w) << c.name;
+    EXPECT_EQ(small->full_height, h) << c.name;
+    expect_quadrants(*small, c.shown, std::string(c.name) + " reduced");
+  }
+}
+
 TEST(JxlRoad, OrientedLinearRec2020) {
   testing::TempDir dir;
   for (bool lossless : {false, true}) {
     // Stored as 40 x 20 and turned clockwise for display, so the decoded picture is 20 x 40 and
-    // the stored left edge becomes the top. Row 2 is therefore black and row 37 white.
+    // the stored left edge becomes the top. Row 2 is therefore black and row 37 white. A transpose
+    // would look the same with this picture; the quadrants of the test above tell the two apart.
     write_jxl(dir / "a.jxl", 40, 20, JXL_ORIENT_ROTATE_90_CW, false, lossless);
     auto im = decode_photo(dir / "a.jxl");
     ASSERT_TRUE(im.ok()) << im.error().text();
@@ -141,6 +215,8 @@
   // Red and blue of the last pixel in the first row: one grey channel has to fill the colour
   // channels equally.
   EXPECT_FLOAT_EQ(g->pixels[7 * 4], g->pixels[7 * 4 + 2]);
+  // Equal channels alone would also fit a blank or mirrored picture.
+  expect_quadrants(*g, kHalves, "grey");
 
   testing::truncated(dir / "a.jxl", dir / "cut.jxl");
   auto cut = decode_photo(dir / "cut.jxl");
